The setup menu tests script most keys by absolute frame number, so one extra key or idle frame early in a test means renumbering every later press. Please make the tests say which keys the user presses, in order.

Please also cover behaviour that no test checks today:
- a key recording that completes in both input menus
- the ways out of a sub-menu and out of the list
- a DIP switch below the first line, including after a restart
- the memory card line after each arrow
- the item list when a game has only one optional feature

Keep all existing checks.

Most of these tests describe a user through frame arithmetic. The DIP switch test taps keys at frames 1, 3 and 5, runs 8 frames, taps at 9, runs 2 more, and carries on by hand up to frame 27. Each number depends on the sum of all earlier run calls, so an extra idle frame or one more key near the top shifts everything after it. A tap scheduled for a frame that has already been output would probably never fire, and the test would then fail far from the real mistake.

A second style already sits beside the first. The wrap test and the memory card loop tap at null_platform.frames + 1 and then run two frames. That idiom is position independent: the first menu call sees the key up, the key goes down after that frame is output, and the second call sees it. I turn this idiom into a press helper on the fixture that takes a state and a list of key names and returns the state reached by the last key.

I considered keeping the taps lists and only adding a base frame to them. That would fix the absolute origin, but every test would still spell out 1, 3, 5, 7 and a matching frame count, which is exactly the bookkeeping that hides the intent. A list of names is shorter, and it cannot disagree with the number of frames run, because the helper runs two frames for each key.

The helper needs one guard. run stops as soon as the state is 0, so a key pressed at a closed menu would be scheduled but no frame would be output, and it would go off during some later run. press therefore reports a failure naming the key and stops. No converted test gets there, since TAB is always the last key of its own call and the menu is reopened with -1.

Where the old scripts ran idle frames after the last key, I keep them wherever the next check reads the screen. The DIP test ran 8 frames with its last tap at 5, so it becomes three presses plus two idle frames before INVALID is looked for. The calibration test keeps its idle frames before looking for the step texts. Some idle frames that only served as spacing go away, because press begins with an idle call of its own.

The most important gap is recording. The opening comment speaks of key-sequence recording and its cancel, yet the only recording test ends with ESC and expects CODE_NONE in the general menu and CODE_DEFAULT in the game's own. If the recorder dropped every finished sequence, this test would still pass. I want a case in which a key is pressed, the pause goes by, and the sequence holds that key.

The pause is measured with seq_clock, which input.h declares as replaceable by tests, at 91 ticks a second. Waiting for real time would make the test slow and dependent on the machine. I use a clock that stands still until the test moves it: SPACE is pressed, then the ticks jump by 91 * 60, a full minute, which should be far longer than any pause the recorder waits for. TearDown puts the old clock back, so a failed check cannot leave the held clock behind for the next test.

As a concrete example, the first line of the game's input menu starts as an empty sequence. After the two ENTER presses, SPACE and the minute, the sequence should be KEYCODE_SPACE followed by CODE_NONE. ESC then has to return item + 1, meaning the list on that input menu's line. That last step shows that the recording is really over, because an ESC taken by a running recorder would cancel it instead of leaving the menu.

I start from an empty sequence on purpose. seq_read_async takes a first argument, so the recorder can probably also append to what is there, and whether it does so may depend on what was recorded before. Starting from CODE_NONE makes the expected result the same in both situations. I also run the game's menu before the general one, because the general case rebinds the first row of the default table, which may well be a key the menus themselves use.

The ways out are only partly covered today. The DIP test checks that TAB inside a sub-menu closes everything, and the calibration test checks ESC during a calibration step. Nothing selects the Return to Main Menu line or the Return to Game line. ui_setup.h defines the state as the selected item plus one in bits 0 to 11, the sub-menu's state above bit 12, and 0 for closed. From Dip Switches at 3 | (1 << 12), both UP with ENTER and a plain ESC should therefore give 3, and the list itself should give 0 for Return to Game, ESC and TAB.

The DIP switch checks stay on the first line, Lives, so code that always changed the first switch would not be noticed. I add a test on Demo Sounds: from 0x04, shown as Off, RIGHT gives 0x00, shown as On, a second RIGHT wraps to 0x04, and LEFT stays there. Lives has to remain 0x00 throughout. This follows the same arrow rules that the existing test establishes for Lives.

The settings test saves only the changed Lives value, 0x02. I let it change Demo Sounds as well, so that two switches in one port have to come back independently: after fresh ports they read 0x00 and 0x04, and after loading they must read 0x02 and 0x00. Writing the wrong record, or only the first one, would then show.

The memory card test collects five numbers but looks at the drawn line only for 000 and at the end for 001. I check number and text after each arrow, so LEFT from 000 must show Load Memory Card 999 and not just store 999. This keeps the old sequence of 999, 998, 999, 0 and 1 and also pins the zero padding when the number returns to 0.

The item list has cases for no optional feature and for all four together. A mix-up between two conditions, such as Analog Controls following the calibration flag, passes both. One case per single feature closes that, each expecting the plain eight items with one addition in the position it has in the full list. The rest is conversion: the history and picture tests press the same keys as before, and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The setup menus run as the user interface runs them: one menu call and one
 // frame output per frame, keys scripted on the headless platform. The item
-// list per game, DIP switch values and "INVALID", the memory card's number,
-// key-sequence recording and its cancel, the history buffer with its tail,
+// list per game, the ways out of a sub-menu and of the list, DIP switch values
+// and "INVALID", the memory card's number, key-sequence recording, finished
+// and cancelled, the history buffer with its tail,
 // and menu changes that reach the settings files and come back after a
 // restart.
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
 
 namespace {
 
+// A clock for the key recorder that moves only when a test moves it.
+int64_t held_ticks = 0;
+int64_t held_clock() { return held_ticks; }
+
 class SetupMenus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +82,7 @@
         input_port_free(Machine->input_ports);
         input_port_free(Machine->input_ports_default);
         Machine->input_ports = Machine->input_ports_default = nullptr;
+        seq_clock = saved_clock;
         run_options.cheat = 0;
         std::copy(std::begin(inputport_defaults_builtin), std::end(inputport_defaults_builtin),
                   std::begin(inputport_defaults));
@@ -103,6 +109,28 @@
             frame_output();
         }
         return state;
+    }
+    // Presses the keys one after another from `state`: for each, one frame
+    // with the key up and one that sees it down. The state after the last key.
+    int press(int state, const std::vector<const char *> &names)
+    {
+        for (const char *name : names) {
+            if (!state) {
+                ADD_FAILURE() << name << " pressed with the menu closed";
+                break;
+            }
+            keys.tap(null_platform.frames + 1, name);
+            state = run(state, 2);
+        }
+        return state;
+    }
+    // Opens an input menu (0 general, 1 this game) from the closed menu and
+    // starts a recording on its first line.
+    int start_recording(int item)
+    {
+        ui_setup_menu_init();
+        const int state = item ? press(-1, {"DOWN"}) : -1;
+        return run(press(state, {"ENTER", "ENTER"}), 1);
     }
     // Whether the text is drawn anywhere on the UI area.
     bool shown(const std::string &text)
@@ -115,9 +143,13 @@
         return false;
     }
     InputPort &lives() { return Machine->input_ports[4]; }
+    InputPort &demo_sounds() { return Machine->input_ports[8]; }
+    // The sequence on the first line of an input menu (0 general, 1 this game).
+    InputSeq &first_seq(int item) { return item ? Machine->input_ports[1].seq : inputport_defaults[0].seq; }
 
     UiMachine m{320, 240};
     KeyScript keys;
+    int64_t (*saved_clock)() = seq_clock;
 };
 
 struct ItemsCase {
@@ -131,6 +163,19 @@
         {false, false, false, false,
          {"Input (general)", "Input (this game)", "Dip Switches", "Bookkeeping Info", "Game Information",
           "Game History", "Reset Game", "Return to Game"}},
+        // Each feature alone brings its own item and no other.
+        {true, false, false, false,
+         {"Input (general)", "Input (this game)", "Dip Switches", "Bookkeeping Info", "Game Information",
+          "Game History", "Cheat", "Reset Game", "Return to Game"}},
+        {false, true, false, false,
+         {"Input (general)", "Input (this game)", "Dip Switches", "Analog Controls", "Bookkeeping Info",
+          "Game Information", "Game History", "Reset Game", "Return to Game"}},
+        {false, false, true, false,
+         {"Input (general)", "Input (this game)", "Dip Switches", "Bookkeeping Info", "Game Information",
+          "Game History", "Memory Card", "Reset Game", "Return to Game"}},
+        {false, false, false, true,
+         {"Input (general)", "Input (this game)", "Dip Switches", "Calibrate Joysticks", "Bookkeeping Info",
+          "Game Information", "Game History", "Reset Game", "Return to Game"}},
         {true, true, true, true,
          {"Input (general)", "Input (this game)", "Dip Switches", "Analog Controls", "Calibrate Joysticks",
           "Bookkeeping Info", "Game Information", "Game History", "Cheat", "Memory Card", "Reset Game",
@@ -154,54 +199,86 @@
 TEST_F(SetupMenus, ADipSwitchMatchingNoSettingShowsInvalidAndBothArrowsReachValidSettings)
 {
     // Down twice to "Dip Switches", Select: the Lives switch shows INVALID.
-    keys.tap(1, "DOWN").tap(3, "DOWN").tap(5, "ENTER");
-    int state = run(-1, 8);
+    int state = run(press(-1, {"DOWN", "DOWN", "ENTER"}), 2);
     EXPECT_TRUE(shown("INVALID"));
-    keys.tap(9, "RIGHT");
-    state = run(state, 2);
+    state = press(state, {"RIGHT"});
     EXPECT_EQ(lives().default_value, 0x01) << "Right goes to the first setting";
     EXPECT_FALSE(shown("INVALID"));
     lives().default_value = 0x00;
-    keys.tap(11, "LEFT");
-    state = run(state, 2);
+    state = press(state, {"LEFT"});
     EXPECT_EQ(lives().default_value, 0x03) << "Left goes to a valid setting too";
-    keys.tap(13, "LEFT").tap(15, "LEFT").tap(17, "LEFT");
-    state = run(state, 6);
+    state = press(state, {"LEFT", "LEFT", "LEFT"});
     EXPECT_EQ(lives().default_value, 0x01) << "Left stops at the first setting";
-    keys.tap(19, "RIGHT").tap(21, "RIGHT").tap(23, "RIGHT");
-    state = run(state, 6);
+    state = press(state, {"RIGHT", "RIGHT", "RIGHT"});
     EXPECT_EQ(lives().default_value, 0x01) << "Right wraps from the last to the first";
 
     // The menu key inside closes the whole menu; opening again shows the
     // same line of the same sub-menu.
-    keys.tap(25, "TAB");
-    EXPECT_EQ(run(state, 2), 0);
-    keys.tap(27, "RIGHT");
-    state = run(-1, 2);
+    EXPECT_EQ(press(state, {"TAB"}), 0);
+    state = press(-1, {"RIGHT"});
     EXPECT_EQ(state & 0xfff, 3) << "Dip Switches";
     EXPECT_EQ(lives().default_value, 0x02) << "still on the Lives line";
 }
 
+TEST_F(SetupMenus, TheArrowsChangeTheSelectedDipSwitchAndLeaveTheOneAboveAlone)
+{
+    int state = press(-1, {"DOWN", "DOWN", "ENTER", "DOWN"});
+    ASSERT_EQ(state, 3 | (2 << 12)) << "Dip Switches, on Demo Sounds";
+    ASSERT_EQ(demo_sounds().default_value, 0x04);
+    EXPECT_TRUE(shown("Off"));
+    state = press(state, {"RIGHT"});
+    EXPECT_EQ(demo_sounds().default_value, 0x00);
+    EXPECT_TRUE(shown("On"));
+    state = press(state, {"RIGHT"});
+    EXPECT_EQ(demo_sounds().default_value, 0x04) << "Right wraps from the last to the first";
+    state = press(state, {"LEFT"});
+    EXPECT_EQ(demo_sounds().default_value, 0x04) << "Left stops at the first setting";
+    EXPECT_EQ(lives().default_value, 0x00) << "Lives is not touched";
+}
+
 // The arrows wrap at both ends, in the main menu and in a sub-menu.
 TEST_F(SetupMenus, UpOnTheFirstLineSelectsTheLastAndDownOnTheLastTheFirst)
 {
-    keys.tap(null_platform.frames + 1, "UP");
-    int state = run(-1, 2);
+    int state = press(-1, {"UP"});
     EXPECT_EQ(state & 0xfff, 8) << "Return to Game";
-    keys.tap(null_platform.frames + 1, "DOWN");
-    state = run(state, 2);
+    state = press(state, {"DOWN"});
     EXPECT_EQ(state & 0xfff, 1) << "Input (general)";
 
     // In Dip Switches (Lives, Demo Sounds, Return to Main Menu) the same.
-    keys.tap(null_platform.frames + 1, "DOWN").tap(null_platform.frames + 3, "DOWN").tap(null_platform.frames + 5, "ENTER");
-    state = run(state, 6);
+    state = press(state, {"DOWN", "DOWN", "ENTER"});
     ASSERT_EQ(state, 3 | (1 << 12)) << "Dip Switches, on Lives";
-    keys.tap(null_platform.frames + 1, "UP");
-    state = run(state, 2);
+    state = press(state, {"UP"});
     EXPECT_EQ(state >> 12, 3) << "Return to Main Menu";
-    keys.tap(null_platform.frames + 1, "DOWN");
-    state = run(state, 2);
+    state = press(state, {"DOWN"});
     EXPECT_EQ(state >> 12, 1) << "Lives";
+}
+
+struct LeaveCase {
+    const char *name;
+    std::vector<const char *> keys;
+};
+
+TEST_F(SetupMenus, TheReturnLineAndCancelLeaveASubMenuToItsLineInTheList)
+{
+    const LeaveCase cases[] = {{"Return to Main Menu", {"UP", "ENTER"}}, {"Cancel", {"ESC"}}};
+    for (const LeaveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_setup_menu_init();
+        const int state = press(-1, {"DOWN", "DOWN", "ENTER"});
+        ASSERT_EQ(state, 3 | (1 << 12)) << "Dip Switches, on Lives";
+        EXPECT_EQ(press(state, c.keys), 3) << "the list, on Dip Switches";
+    }
+}
+
+TEST_F(SetupMenus, TheReturnLineCancelAndTheMenuKeyCloseTheList)
+{
+    const LeaveCase cases[] = {
+        {"Return to Game", {"UP", "ENTER"}}, {"Cancel", {"DOWN", "ESC"}}, {"menu key", {"DOWN", "TAB"}}};
+    for (const LeaveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_setup_menu_init();
+        EXPECT_EQ(press(-1, c.keys), 0);
+    }
 }
 
 TEST_F(SetupMenus, CalibrationShowsEachStepUntilSelectAndCancelLeavesWithoutEnding)
@@ -211,24 +288,20 @@
     ui_setup_menu_init();
     ASSERT_EQ(items()[3], "Calibrate Joysticks");
 
-    keys.taps({{1, "DOWN"}, {3, "DOWN"}, {5, "DOWN"}, {7, "ENTER"}});
-    int state = run(-1, 10);
+    int state = run(press(-1, {"DOWN", "DOWN", "DOWN", "ENTER"}), 2);
     EXPECT_EQ(null_platform.calibration_starts, 1);
     EXPECT_TRUE(shown(steps[0]));
-    keys.tap(11, "ENTER");
-    state = run(state, 3);
+    state = run(press(state, {"ENTER"}), 1);
     EXPECT_EQ(null_platform.calibration_done, 1);
     EXPECT_TRUE(shown(steps[1]));
     EXPECT_EQ(null_platform.calibration_ends, 0);
-    keys.tap(15, "ENTER");
-    state = run(state, 3);
+    state = press(state, {"ENTER"});
     EXPECT_EQ(null_platform.calibration_done, 2);
     EXPECT_EQ(null_platform.calibration_ends, 1) << "no step left: the calibration ends";
     EXPECT_EQ(state, 4) << "back in the list on the calibration line";
 
     // Again, cancelled on the first step: the list returns, nothing ended.
-    keys.tap(18, "ENTER").tap(20, "ESC");
-    state = run(state, 6);
+    state = run(press(state, {"ENTER", "ESC"}), 1);
     EXPECT_EQ(null_platform.calibration_starts, 2);
     EXPECT_EQ(null_platform.calibration_done, 2);
     EXPECT_EQ(null_platform.calibration_ends, 1);
@@ -242,18 +315,26 @@
     ASSERT_EQ(items()[6], "Memory Card");
     memcard_menu_number = 0;
     // Up from the first line: Return to Game, Reset Game, Memory Card; Select.
-    keys.taps({{1, "UP"}, {3, "UP"}, {5, "UP"}, {7, "ENTER"}});
-    int state = run(-1, 9);
+    int state = run(press(-1, {"UP", "UP", "UP", "ENTER"}), 1);
     ASSERT_EQ(state, 7 | (1 << 12)) << "Memory Card open, on Load";
     EXPECT_TRUE(shown("Load Memory Card 000"));
-    std::vector<int> numbers;
-    for (const char *key : {"LEFT", "LEFT", "RIGHT", "RIGHT", "RIGHT"}) {
-        keys.tap(null_platform.frames + 1, key);
-        state = run(state, 2);
-        numbers.push_back(memcard_menu_number);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{999, 998, 999, 0, 1}));
-    EXPECT_TRUE(shown("Load Memory Card 001"));
+    const struct {
+        const char *key;
+        int number;
+        const char *line;
+    } steps[] = {
+        {"LEFT", 999, "Load Memory Card 999"},
+        {"LEFT", 998, "Load Memory Card 998"},
+        {"RIGHT", 999, "Load Memory Card 999"},
+        {"RIGHT", 0, "Load Memory Card 000"},
+        {"RIGHT", 1, "Load Memory Card 001"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line);
+        state = press(state, {step.key});
+        EXPECT_EQ(memcard_menu_number, step.number);
+        EXPECT_TRUE(shown(step.line));
+    }
 }
 
 struct RecordCase {
@@ -267,17 +348,32 @@
     const RecordCase cases[] = {{0, "general", CODE_NONE}, {1, "this game", CODE_DEFAULT}};
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ui_setup_menu_init();
-        KeyScript script;
-        const int f0 = null_platform.frames;
-        if (c.item)
-            script.tap(f0 + 1, "DOWN");
-        script.tap(f0 + 3, "ENTER").tap(f0 + 5, "ENTER").tap(f0 + 8, "ESC");
         Machine->input_ports[1].seq = seq_of(KEYCODE_Q);
-        run(-1, 12);
-        const InputSeq &seq = c.item ? Machine->input_ports[1].seq : inputport_defaults[0].seq;
+        run(press(start_recording(c.item), {"ESC"}), 3);
+        const InputSeq &seq = first_seq(c.item);
         EXPECT_EQ(seq[0], c.after);
         EXPECT_EQ(seq[1], CODE_NONE);
+    }
+}
+
+TEST_F(SetupMenus, ARecordedKeyIsTheSequenceOnceThePauseHasPassedInBothInputMenus)
+{
+    seq_clock = held_clock;
+    // The game's menu first: the general one rebinds a row of the default
+    // table, which the menus read their own keys from.
+    for (int item : {1, 0}) {
+        SCOPED_TRACE(item ? "this game" : "general");
+        // From an empty sequence a replaced and an appended key look the same.
+        first_seq(item) = seq_of(CODE_NONE);
+        int state = press(start_recording(item), {"SPACE"});
+        held_ticks += 91 * 60;  // a minute, far longer than the recorder's pause
+        state = run(state, 2);
+        const InputSeq &seq = first_seq(item);
+        EXPECT_EQ(seq[0], KEYCODE_SPACE);
+        EXPECT_EQ(seq[1], CODE_NONE);
+        // The recording is over: Cancel leaves the menu, not the recorder.
+        EXPECT_EQ(press(state, {"ESC"}), item + 1);
+        EXPECT_EQ(seq[0], KEYCODE_SPACE);
     }
 }
 
@@ -287,15 +383,18 @@
     const std::string dir = folder.path().string();
     const char *saved = cfgdir;
     cfgdir = dir.c_str();
-    keys.tap(1, "DOWN").tap(3, "DOWN").tap(5, "ENTER").tap(7, "RIGHT").tap(9, "RIGHT");
-    run(-1, 12);
+    // Lives to its second setting, then Demo Sounds on the line below.
+    press(-1, {"DOWN", "DOWN", "ENTER", "RIGHT", "RIGHT", "DOWN", "RIGHT"});
     ASSERT_EQ(lives().default_value, 0x02);
+    ASSERT_EQ(demo_sounds().default_value, 0x00);
     save_input_port_settings();
     // A new run: the ports as the game defines them, then the files.
     use_ports(input_ports_setup_game);
     ASSERT_EQ(lives().default_value, 0x00);
+    ASSERT_EQ(demo_sounds().default_value, 0x04);
     EXPECT_EQ(load_input_port_settings(), 1);
     EXPECT_EQ(lives().default_value, 0x02);
+    EXPECT_EQ(demo_sounds().default_value, 0x00);
     cfgdir = saved;
 }
 
@@ -322,15 +421,11 @@
 
     // Down to "Game History" (five), Select, then Down, Down, Up, Up.
     Machine->gamedrv = &history_game;
-    for (int i = 0; i < 5; i++)
-        keys.tap(1 + 2 * i, "DOWN");
-    keys.tap(11, "ENTER");
-    int state = run(-1, 13);
+    int state = run(press(-1, {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER"}), 1);
     EXPECT_EQ(state, 6 | (1 << 12)) << "Game History open";
     std::vector<int> positions;
-    for (int i = 0; i < 4; i++) {
-        keys.tap(null_platform.frames + 1, i < 2 ? "DOWN" : "UP");
-        state = run(state, 2);
+    for (const char *key : {"DOWN", "DOWN", "UP", "UP"}) {
+        state = press(state, {key});
         positions.push_back(ui_history_scroll());
     }
     Machine->gamedrv = &m.game();
@@ -340,8 +435,7 @@
 
 TEST_F(SetupMenus, TheInputMenuIsWrittenAsAPicture)
 {
-    keys.tap(1, "ENTER");
-    run(-1, 3);
+    run(press(-1, {"ENTER"}), 1);
     std::vector<uint8_t> rgb;
     for (int y = 0; y < m.bitmap()->height; y++)
         for (int x = 0; x < m.bitmap()->width; x++) {
